Each folder lookup in the standard folders tests uses the same application identifier. An implementation that ignored the identifier it is given and built in that one value would therefore still pass. I want the tests to look folders up for a second identifier too. The five application folders should be checked against it, both under the home fallbacks and under the base-directory variables, and the remaining folder names should be shown not to depend on it. Tests that do not care about the identifier should stay as short as they are, and a failing folder list should say which identifier it used.

The `folder` helper maps a name to its enum and then calls `standard_folder(*which, environment, kId)`. The third argument is the application identifier, and the helper gives its callers no way to choose it. `expect_folders` goes through `folder`, so it has the same limit. The identifier is a real input of the function under test, yet these helpers hold it constant.

That leaves a hole in what the tests can prove. Suppose `standard_folder` dropped its `app_identifier` parameter on the floor and joined a literal equal to `kId`. With `XDG_DATA_HOME` set to "/d", `appData` would still come out as "/d/" followed by that literal, which is exactly what the check in the test without a home expects. The reverse mistake is caught only folder by folder: if a folder such as `font` or `resource` wrongly picked up the identifier, only an exact path check on that folder would notice, and nothing states the rule for the whole set of names.

The smallest way to open this up is a trailing parameter on both helpers that defaults to `kId`. Calls with two arguments keep compiling and keep passing the same identifier, so no present expectation moves. I considered calling `standard_folder` directly in the new tests, but that would repeat the name lookup and the "err:" conversion that `folder` exists to hide. Making the identifier a required argument would touch every call in the file for no gain, because most tests are about something else.

I add a second constant, `kOtherId`, with the value "org.example.notes". It shares no dotted component with `kId`, so a result that mixes the two or keeps part of the first one cannot match by accident. The comment above `kId` also needs mending. It says the id is the last component of every app* folder, but the header places `appLog` at `<data>/<id>/logs`, so there the id is followed by one more component. The new comment says that, and it also says that `kId` is now the default and no longer the sole choice.

The first new test checks `appConfig`, `appData`, `appLocalData`, `appCache` and `appLog` with the second identifier. It starts from a home of "/srv/home" and no variables. For `appCache` the expected path is "/srv/home/.cache/org.example.notes", and for `appLog` it is "/srv/home/.local/share/org.example.notes/logs". Under the present helpers the same environment can only be asked about `kId`, so neither path can be requested at all.

The same test then sets `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` and repeats the five names. With "/d/share" as the data folder, `appLocalData` must be "/d/share/org.example.notes". I keep both halves because a base folder can come from the fallback or from a variable, and the identifier has to be joined properly in either case. The header documents each of these folders as a base folder plus the identifier, so the expected paths follow from its contract.

The second new test states the general rule. It walks `standard_folder_names()` and looks each name up twice, once with the default and once with `kOtherId`. Names that start with "app" must give different results, and the others must give equal ones. Walking the list, instead of writing the names out, means that a folder name introduced later is held to the rule without anyone remembering it. The prefix check is safe for the present names, since `audio` begins with "au" and the five application folders are the ones that begin with "app". `std::string_view::starts_with` needs C++20, which the header already requires through `std::span`.

In that loop some names have no folder, because the environment has only a home and an executable. The helper then returns "err:" plus the message. Comparing those strings is still useful: a missing `runtime` folder is a fact about the system and should not be described differently for another application. The error texts probably name only variables and files, never the identifier, so both lookups should agree.

I also put one lookup into the test without a home, next to the existing `appData` check. With `XDG_DATA_HOME` at "/d" and no home, the second identifier must give "/d/org.example.notes". This shows that the variable alone is enough for any identifier.

One side effect needs care. `expect_folders` streams only the folder name today, which was sufficient while there was a single identifier. Once the same names are checked for two, a message reading just `appData` would leave the reader guessing, so the identifier goes into the message too. The opening comment also speaks of one application id, which stops being true, so I correct it and mention the new coverage there. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Resolves standard folders from a fake path environment made of a home, variables, files and an
- * executable path, for one application id. The tests cover the fallbacks under the home when the
- * base-directory variables are unset, relative or empty. They also cover normalisation of doubled
- * and trailing slashes and the user folders read from user-dirs.dirs under the config folder. The
+ * executable path, for a fixed application id unless a test passes another. The tests cover the
+ * fallbacks under the home when the base-directory variables are unset, relative or empty. They
+ * also cover normalisation of doubled and trailing slashes, the user folders read from
+ * user-dirs.dirs under the config folder, and which folders follow the application id. The
  * remaining tests check errors that name the missing variable or file and the resource folder
  * derived from where the executable lives. A helper turns each lookup into either the path or
  * "err:" plus the message, so tests compare plain strings.
@@ -16,22 +17,31 @@
 namespace lumivex::shell {
 namespace {
 
-// This id is appended as the last component of every app* folder.
+// The id that lookups use unless a test passes another. It is the last component of every app*
+// folder except appLog, which adds /logs after it.
 constexpr const char* kId = "com.lumivex.desktop";
+// A second id that shares no component with the first, so that a path built from the wrong one
+// cannot match.
+constexpr const char* kOtherId = "org.example.notes";
 
 // The name is mapped to its enum first. An unknown name returns a marker that no path or error
 // text can equal, so a mistyped name in a test fails visibly.
-std::string folder(const PathEnvironment& environment, std::string_view name) {
+std::string folder(const PathEnvironment& environment, std::string_view name,
+                   std::string_view app_identifier = kId) {
   auto which = standard_folder_named(name);
   if (!which) return "<unknown name>";
-  auto found = standard_folder(*which, environment, kId);
+  auto found = standard_folder(*which, environment, app_identifier);
   return found ? *found : "err:" + found.error();
 }
 
-// The folder name is streamed with each failure so that a mismatch shows which pair broke.
+// The folder name and the id are streamed with each failure so that a mismatch shows which lookup
+// broke.
 void expect_folders(const PathEnvironment& environment,
-                    const std::vector<std::pair<std::string, std::string>>& expected) {
-  for (const auto& [name, path] : expected) EXPECT_EQ(folder(environment, name), path) << name;
+                    const std::vector<std::pair<std::string, std::string>>& expected,
+                    std::string_view app_identifier = kId) {
+  for (const auto& [name, path] : expected) {
+    EXPECT_EQ(folder(environment, name, app_identifier), path) << name << " for " << app_identifier;
+  }
 }
 
 // A user with a home and nothing else set.
@@ -108,6 +118,48 @@
                                   // Not a base-directory variable's folder.
                                   {"executable", "/home/ana/.local/bin"},
                               });
+}
+
+TEST(StandardFolders, ApplicationFoldersFollowTheIdentifier) {
+  FakePathEnvironment environment = bare_home();
+  environment.home = "/srv/home";
+  // The id that is passed names the folders under the home's fallbacks.
+  expect_folders(environment,
+                 {
+                     {"appConfig", "/srv/home/.config/org.example.notes"},
+                     {"appData", "/srv/home/.local/share/org.example.notes"},
+                     {"appLocalData", "/srv/home/.local/share/org.example.notes"},
+                     {"appCache", "/srv/home/.cache/org.example.notes"},
+                     {"appLog", "/srv/home/.local/share/org.example.notes/logs"},
+                 },
+                 kOtherId);
+  // It does so under the folders from the variables too.
+  environment.variables = {
+      {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/d/share"}, {"XDG_CACHE_HOME", "/c"}};
+  expect_folders(environment,
+                 {
+                     {"appConfig", "/cfg/org.example.notes"},
+                     {"appData", "/d/share/org.example.notes"},
+                     {"appLocalData", "/d/share/org.example.notes"},
+                     {"appCache", "/c/org.example.notes"},
+                     {"appLog", "/d/share/org.example.notes/logs"},
+                 },
+                 kOtherId);
+}
+
+TEST(StandardFolders, OtherFoldersIgnoreTheIdentifier) {
+  const FakePathEnvironment environment = bare_home();
+  // Only the app* folders depend on the id. A folder that is missing here gives the same error text
+  // for both ids.
+  for (auto name : standard_folder_names()) {
+    const std::string usual = folder(environment, name);
+    const std::string other = folder(environment, name, kOtherId);
+    if (name.starts_with("app")) {
+      EXPECT_NE(usual, other) << name;
+    } else {
+      EXPECT_EQ(usual, other) << name;
+    }
+  }
 }
 
 TEST(StandardFolders, RelativeOrEmptyVariablesAreIgnored) {
@@ -205,6 +257,7 @@
   // Folders that need no home.
   environment.variables = {{"XDG_DATA_HOME", "/d"}, {"XDG_RUNTIME_DIR", "/run/u"}};
   EXPECT_EQ(folder(environment, "appData"), "/d/com.lumivex.desktop");
+  EXPECT_EQ(folder(environment, "appData", kOtherId), "/d/org.example.notes");
   EXPECT_EQ(folder(environment, "runtime"), "/run/u");
   EXPECT_EQ(folder(environment, "temp"), "/tmp");
 
